Replace, Replace and Find, and Replace All go wrong when the new text would take the pane past its length limit. The old match is already deleted when the limit error comes, so the user loses text. Replace All also stops halfway, with some matches replaced and others not, and leaves wrap-around searching switched off for later searches. A replacement that is too long should be refused with the text and the selection as they were. Replace All should be refused as a whole before its first replacement, and the user's wrap-around setting should survive.

ReplaceString starts with TEDelete, then calls TEActivate, and only then hands gReplaceString to InsertTextPtr. The heading comment says that insertions first pass CheckInsertion and then change the record, so the limit is tested inside InsertTextPtr. By that time the matched text is gone. If the check fails, the record has lost the match and gained nothing in its place.

A single Replace shows this with numbers. The limit is kMaxEditTextLength, which is 32000. I take a text of 31998 characters with 3 selected and a replacement of 10. Today TEDelete brings the length down to 31995, and the check then works out 31995 + 10 = 32005 and fails. The user sees an error, and three characters have vanished.

CheckInsertion already has what this case needs. With replacesSelection true it subtracts the selection from the new length, so it can answer for the delete and the insertion together while the old text is still in place. For the same example it computes 31998 + 10 - 3 = 32005 and fails with the record untouched. So ReplaceString asks first, with the length byte of gReplaceString and true, and only then deletes.

Inserting first and deleting afterwards would also protect the old text, but it is the wrong order near the limit. With 31990 characters, a match of 20 and a replacement of 25, the result is 31995 and fits. Inserting first would ask for 31990 + 25 = 32015 and refuse a replacement that is perfectly legal. Checking the net length and keeping the present order of TEDelete, TEActivate and InsertTextPtr avoids that.

I keep the call to InsertTextPtr and do not go straight to TEInsert. CStyleText has an insertion of its own that calls CheckInsertion(length, false), so styled panes probably depend on that virtual call to keep their styles right. The second limit check it brings is harmless: after the delete it arrives at the same final length that has just been accepted.

Replace All has two further problems. It sets gWrapAround to false, runs the whole loop, and puts the setting back only after ScrollToSelectionCenter. A failure inside ReplaceString leaves DoCommand before that line is reached, so wrapping stays off. The search options are shared by all panes, which means that a refused replacement in one pane changes how later searches behave in every other one.

The second problem is the half-done result. I take 31990 characters that contain six matches of "a", with "abc" as the replacement, so each match adds two characters. Today five replacements bring the length to 32000. The sixth deletes its "a", which gives 31999, and then fails at 32002. The user is left with five matches replaced, one deleted and wrapping off. With only the new check in ReplaceString the sixth match would survive, but the other five would still have changed.

Therefore Replace All should know its total growth before it starts. The growth is the number of matches times the difference between the two length bytes. In the example that is 6 * 2 = 12, so CheckInsertion gets 12 and false, computes 32002 and refuses while the length is still 31990. If the replacement is shorter than the find string the growth is negative and the limit check passes, and if nothing matches it is 0. When the total fits, every intermediate length fits too, because each replacement changes the length by the same amount.

For the count I could write a second matching loop, but then two pieces of code would have to agree on what a match is. FindString is virtual, so a subclass may also have its own idea of one. Counting with FindString itself uses exactly the search that the replacing loop uses. It works through the selection, so calling it repeatedly should move from one match to the next; I still have to check that it continues from the end of the selection. An empty find string makes it fail at once, as the comment at gFindString says, so the count is then 0 and the loop ends.

Counting moves the selection, which the user must not notice. The helper remembers the selection, hides it with HideSelection, walks the matches from the top and then sets the old selection and shows it again. With the record deactivated, the moves should draw nothing, so the pane does not flash its way through the text. The selection is back before CheckInsertion is called, so a refusal leaves it where it was. HideSelection(false, true) probably shows it only where the pane is entitled to show one, which is what I want here.

The wrap setting needs care even with the check up front, because a step inside the loop may still fail for another reason, such as memory. A destructor that restores it would be the obvious tool, but I do not want to depend on how Failure leaves a method. It is simpler to switch wrapping off only around the FindString call and to put it back before returning. ReplaceString then always runs with the user's own setting in place, and both the counting pass and the replacing pass go through the same small helper.

The reason for switching wrapping off stays the same: a replacement that contains the find string, such as "aa" for "a", would be found again without end. The counting pass needs it just as much, since with wrapping on it would return to the first match and never stop. I move that explanation to the helper. The heading comment, the comment at gWrapAround and the one in CheckInsertion should also state the rule, so that the next multi-step change asks for everything before it begins.

For a Replace All that fits, the outcome does not change. The selection goes to 0, the matches are replaced in order, the view scrolls to the selection, and NotifyClean(nullptr) still lets the document drop its undo task. The cost is one additional search through a text of at most 32000 characters. On a refusal NotifyClean is not reached, which is right, because no text has changed and the existing undo task still fits the text.

Tests should pin down the refusals at the limit. A Replace with 31998 characters, 3 selected and 10 to insert must fail and leave both the length and the selection alone, while 31990 characters with 20 replaced by 25 must end at 31995. The six-match Replace All must fail with the text, the selection and gWrapAround unchanged, and with only five matches it must succeed at exactly 32000. A Replace All of "a" by "aa" with wrapping on should finish, double each match once and leave wrapping on.

@@ -4,8 +4,9 @@
  * brings the panorama's bounds and the scroll range into line with the new height. CalcTERects
  * ties the record's rectangles to the pane's frame after set-up, resizing and printing. Searching
  * works through the selection: FindString selects a match and ReplaceString replaces what is
- * selected, with strings and options shared by all panes. gEditText names the pane last activated,
- * which the click loop needs.
+ * selected, with strings and options shared by all panes. A replacement that would pass the limit
+ * is refused before the old text is deleted, and Replace All is refused as a whole before its
+ * first replacement. gEditText names the pane last activated, which the click loop needs.
  */
 #include "framework/text/CEditText.h"
 
@@ -39,6 +40,8 @@
 // keeps Find Again and Replace All from being enabled.
 Str255 gFindString = {0};
 Str255 gReplaceString = {0};
+// The user's setting. Replace All must search without wrapping, but it switches this off only while
+// a search runs, so that a failed replacement cannot leave it off for all panes.
 Boolean gWrapAround = true;
 Boolean gMatchWords = false;
 int16_t gFindWhich = 0;
@@ -93,6 +96,35 @@
 private:
     bool hide_;
 };
+
+// Selects the next match after the selection without starting again at the top. With wrapping on, a
+// replacement that contains the find string, such as "a" by "aa", would be found again without end,
+// and counting the matches would never stop either. The user's setting is back before this returns,
+// so a failure in what the caller does next leaves it as it was.
+Boolean FindOnward(CEditText* pane) {
+    const Boolean wrap = gWrapAround;
+    gWrapAround = false;
+    const Boolean found = pane->FindString();
+    gWrapAround = wrap;
+    return found;
+}
+
+// Counts the matches that Replace All would replace. It goes through FindString, so that it finds
+// exactly what the replacing loop finds.
+int32_t CountMatches(CEditText* pane) {
+    int32_t start, end;
+    pane->GetSelection(&start, &end);
+    // FindString selects each match. The selection is hidden meanwhile, so that it does not flash
+    // through the text.
+    pane->HideSelection(true, true);
+    pane->SetSelection(0, 0, false);
+    int32_t count = 0;
+    while (FindOnward(pane)) ++count;
+    // The caller may fail right after this, so the user's selection is put back here.
+    pane->SetSelection(start, end, false);
+    pane->HideSelection(false, true);
+    return count;
+}
 
 }  // namespace
 
@@ -165,7 +197,8 @@
 void CEditText::CheckInsertion(int32_t count, Boolean replacesSelection) {
     // Works out the length after the edit and fails if it is over the limit or memory is short.
     // With 100 characters, 20 of them selected, a paste of 50 gives 100 + 50 - 20 = 130, so room
-    // for 30 is tried. Callers must ask before they change the record.
+    // for 30 is tried. Callers must ask before they change the record, and a caller that changes it
+    // in several steps must ask for all of them together before the first one.
     const TEPtr te = *macTE;
     int32_t newLength = te->teLength + count;
     if (replacesSelection) newLength -= te->selEnd - te->selStart;
@@ -770,14 +803,15 @@
             SysBeep(1);
         return;
     case cmdReplaceAll: {
-        const Boolean wrap = gWrapAround;
-        // With wrapping on, a replacement that contains the find string, such as "a" by "aa",
-        // would be found again without end. The user's setting is put back after the loop.
-        gWrapAround = false;
+        // The growth of all replacements is checked before the first one, so that a result over
+        // the limit is refused with the text and selection unchanged. Six matches of "a" replaced
+        // by "abc" grow the text by 6 * 2 = 12. A shorter replacement gives a negative growth,
+        // which always fits.
+        const int32_t growth = CountMatches(this) * (gReplaceString[0] - gFindString[0]);
+        CheckInsertion(growth, false);
         SetSelection(0, 0, false);
-        while (FindString()) ReplaceString();
+        while (FindOnward(this)) ReplaceString();
         ScrollToSelectionCenter();
-        gWrapAround = wrap;
         NotifyClean(nullptr);   // the document drops its undo task without becoming dirty
         return;
     }
@@ -820,11 +854,17 @@
 }
 
 void CEditText::ReplaceString() {
-    // Deletes first because TEInsert does not replace the selection. The pane must be prepared
-    // already: DoCommand calls Prepare itself, or SetSelection does so within FindString.
+    // The limit is checked while the old text is still there, with the selection counted as given
+    // up, so that a replacement that is too long fails with the text and selection unchanged. The
+    // check in InsertTextPtr comes too late for that, because the selection is deleted by then.
+    // With 31998 characters, 3 of them selected, a replacement of 10 gives 32005 and is refused.
+    const int32_t length = gReplaceString[0];
+    CheckInsertion(length, true);
+    // Deletes before inserting because TEInsert does not replace the selection. The pane must be
+    // prepared already: DoCommand calls Prepare itself, or SetSelection does so within FindString.
     TEDelete(macTE);
     TEActivate(macTE);
-    InsertTextPtr(reinterpret_cast<Ptr>(gReplaceString + 1), gReplaceString[0], true);
+    InsertTextPtr(reinterpret_cast<Ptr>(gReplaceString + 1), length, true);
 }
 
 // The selection's middle one line below the top of the view.
